The band check's standard error of the gain counts a band's lines as if they all carried the same weight. They do not: the cross-spectrum sum is dominated by the lines where the acceleration's PSD is high. In a band where the PSD slopes steeply and the noise in the velocity or displacement follows it, the error comes out too small, so a right quantity can fail more often than the false-alarm budget allows.

The reported `dof` and `sd` should reflect how signal and noise are spread over the band's lines. Gain, phase and coherence must stay as they are.

For each band the check sums `G_ay / H`, `G_aa` and `G_yy / |H|^2` over the lines. It then gets the band's degrees of freedom from `mean_dof(yy.dof, used)`, where `used` holds nothing but line numbers. That function takes the lines' correlations of 4/9 and 1/36 into account, but it treats the lines as equal partners in a plain mean. The standard error divides by the result.

The gain is not a plain mean, though. It is the real part of `sum G_ay / H` over `sum G_aa`, so each line enters with the weight of its own acceleration PSD. The error a line brings to the sum has a variance proportional to `G_aa` times the noise PSD at that line. Only when that product is even across the band does the line count alone give the right answer.

When signal and noise rise and fall together, a few strong lines decide the gain and the present figure claims more averaging than there is. The `sd` is then too small, and so is the allowance that the limits add beyond the tolerance. This matters because the check promises that a right quantity fails with at most the given probability.

Weighting the lines by `G_aa` alone would be the shorter cure, but it assumes that the noise always follows the signal. With noise that is flat after division by `|H|^2`, it would overstate the error and weaken the check. The spectra already hold what is needed to measure the noise per line, so I use that instead of an assumption.

With the band's fitted response `R1 = sum(G_ay / H) / sum G_aa`, what is left of y at one line is `E = G_yy / |H|^2 - 2 Re(conj(R1) G_ay / H) + |R1|^2 G_aa`. Summed over the band this is exactly `(1 - gamma^2)` times the summed `G_yy / |H|^2`, the quantity `b.sd` already uses. The existing formula for `sd` can therefore stay, and only the degrees of freedom need to be redefined so that it yields the weighted variance.

The overload of `mean_dof` that takes one figure per line does the correlated sum. If line k gets `nu` divided by its share, the share being `G_aa` over its mean times `E` over its mean, the result is the number that turns `sum E / sum G_aa` into the variance of the response. This keeps the correlation figures in one place, so the band check needs no pair sum of its own.

Take three adjacent lines with `nu` = 28, `G_aa` = 8, 1, 1, a response of one and noise of a tenth of the signal at each line. Today the three count equally, giving about 52.1 degrees of freedom and an `sd` of about 0.0438. The new shares are 5.76, 0.09 and 0.09, which give about 37.6 degrees of freedom and an `sd` of about 0.0516, some 18 % larger.

With the same `G_aa` but the same total noise spread evenly, the shares are 2.4, 0.3 and 0.3. The degrees of freedom become about 62 and the `sd` about 0.0402, slightly below today's 0.0438, because uneven lines add less through their correlation. So the change does not simply widen every limit; it follows the data in both directions.

Some cases need care. A single-line band has a share of one up to rounding, so it keeps `nu`. In a band that is coherent down to rounding, the leftovers are arithmetic noise and their distribution means nothing; below 1e-9 of the summed `G_yy / |H|^2` I keep the equal-weight count, and the `sd` is negligible there anyway. A band with no acceleration power also takes that path, which avoids dividing by zero. Rounding can push a leftover slightly below zero, so it is clamped at zero, and a floor on the share keeps the per-line figure finite.

The fitted response has to be the one before the division by `r0`, because the leftover is measured against what the spectra show, not against what the window is expected to read. `R` is then that response over `r0`, which gives the same value as before, so the gain and phase do not move, and the coherence comes from the same sums. The loop has to keep each line's three quantities beside its number, since the response is known only once the band is complete. `std::max` is now used in the new helper too, so I include `<algorithm>` directly.

A test should use a steep acceleration PSD with noise proportional to it, repeat over many seeds, and compare the spread of the gain with the mean `sd`. It should also pin a one-line band to the degrees of freedom of one Welch line. The present tests judge right, wrong and noisy histories; I expect their verdicts to hold, but whether any of them fixes a numeric `dof` or `sd` still has to be checked.

@@ -1,12 +1,55 @@
 // Velocity and displacement judged per 1/3 octave against the acceleration.
 #include "verify/motion_bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 #include "verify/psd_stats.h"
 #include "verify/stats.h"
 #include "verify/welch.h"
+
+namespace {
+
+// One line of a band, y's part divided by the response H of exact integration.
+struct band_line {
+  long k = 0;
+  std::complex<double> ay;  // G_ay / H
+  double aa = 0;            // G_aa
+  double yn = 0;            // G_yy / |H|^2
+};
+
+// Degrees of freedom of the band's response R1 = sum G_ay / H / sum G_aa
+// when one line has nu. Line k brings to the sum an error of variance
+// G_aa E / nu, E = G_yy / |H|^2 - 2 Re(R1* G_ay / H) + |R1|^2 G_aa being
+// what R1 leaves of y there, so that var(R1) = sum E / sum G_aa / dof with
+//   dof = nu sum G_aa sum E / sum over i, j of c_|i-j| sqrt(G_aa E)_i sqrt(G_aa E)_j,
+// c_d the correlation of lines d apart (4/9 and 1/36: Hann, half overlap).
+// Even lines give mean_dof(nu, lines).
+double band_dof(const std::vector<band_line>& lines, std::complex<double> response, double nu) {
+  std::vector<long> numbers;
+  std::vector<double> left;  // E, below 0 only by rounding
+  double aa = 0, yn = 0, rest = 0;
+  for (const band_line& l : lines) {
+    const double e = l.yn - 2 * std::real(std::conj(response) * l.ay) + std::norm(response) * l.aa;
+    numbers.push_back(l.k);
+    left.push_back(std::max(0.0, e));
+    aa += l.aa;
+    yn += l.yn;
+    rest += left.back();
+  }
+  // In a coherent band E is rounding, whose spread over the lines means nothing.
+  if (!(aa > 0) || rest <= 1e-9 * yn) return mean_dof(nu, numbers);
+  const double m = double(lines.size());
+  std::vector<double> dof(size_t(numbers.back()) + 1, nu);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double share = (m * lines[i].aa / aa) * (m * left[i] / rest);
+    dof[size_t(lines[i].k)] = nu / std::max(1e-12, share);
+  }
+  return mean_dof(dof, numbers);
+}
+
+}  // namespace
 
 motion_band_check check_motion_bands(const std::vector<float>& accel, const std::vector<float>& y,
                                      int integrations, double g, double fs, long frame,
@@ -43,27 +86,33 @@
     b.hi = std::min(opt.hi, b.centre * std::pow(10.0, 0.05));
     std::complex<double> ay = 0;
     double aa = 0, yn = 0, ar = 0;  // G_aa, G_yy / |H|^2, and r_k G_aa
-    std::vector<long> used;         // the lines summed
+    std::vector<band_line> used;    // the lines summed
     for (long k = long(std::ceil(b.lo / cross.df)); k < cross.frame / 2 && double(k) * cross.df < b.hi; ++k) {
       const double f = double(k) * cross.df;
       if (k < 1 || f < b.lo || f > opt.hi || skipped(f)) continue;
       const std::complex<double> h = expected(f);
-      ay += std::complex<double>(cross.csd_re[size_t(k)], cross.csd_im[size_t(k)]) / h;
-      aa += cross.pxx[size_t(k)];
-      ar += cross.pxx[size_t(k)] * (size_t(k) < opt.expected.size() ? opt.expected[size_t(k)] : 1.0);
-      yn += yy.psd[size_t(k)] / std::norm(h);
-      used.push_back(k);
+      band_line line;
+      line.k = k;
+      line.ay = std::complex<double>(cross.csd_re[size_t(k)], cross.csd_im[size_t(k)]) / h;
+      line.aa = cross.pxx[size_t(k)];
+      line.yn = yy.psd[size_t(k)] / std::norm(h);
+      ay += line.ay;
+      aa += line.aa;
+      ar += line.aa * (size_t(k) < opt.expected.size() ? opt.expected[size_t(k)] : 1.0);
+      yn += line.yn;
+      used.push_back(line);
       ++b.lines;
     }
     if (b.lines == 0) continue;
     // Step 2: the band's gain, coherence and standard error.
-    // Lines d apart correlate in power by 4/9 and 1/36 (Hann, half overlap).
-    b.dof = mean_dof(yy.dof, used);
     const double r0 = aa > 0 && ar > 0 ? ar / aa : 1;
-    const std::complex<double> R = aa > 0 ? ay / aa / r0 : 0;
+    const std::complex<double> fitted = aa > 0 ? ay / aa : 0;  // as the spectra show it
+    const std::complex<double> R = fitted / r0;
+    b.dof = band_dof(used, fitted, yy.dof);
     b.gain = R.real();
     b.phase = std::arg(R) * 180 / std::acos(-1.0);
     b.coherence = aa > 0 && yn > 0 ? std::min(1.0, std::norm(ay) / (aa * yn)) : 0;
+    // (1 - gamma^2) yn is the sum of what the fitted response leaves of y.
     b.sd = aa > 0 ? std::sqrt((1 - b.coherence) * yn / aa / b.dof) / r0 : 0;
     r.bands.push_back(b);
   }
